A message that wraps to many lines in GLSimpleDialog keeps the fixed font size of 65, however tall it becomes. The text is centred on the panel, so a long one runs down over the buttons and can leave the panel, and the player cannot read what a button is about to confirm.

Make a long message use a smaller font so that it stays clear of the buttons actually shown, going no lower than size 30. A text still too tall at 30 stays at 30. Messages that already fit must keep their size, position and colour.

At present init creates the message with createWithTTF at kFontSize, which is 65, and passes a box of kPanelWidth - kTextMargin by 0. The width of 695 makes the lines wrap. The height of 0 means the box is as tall as the text needs, since Label documents that only a height above 0 fixes it. Nothing afterwards looks at how tall the label became.

The label is then placed at the middle of the panel, (372.5, 570.5), and the buttons sit at kButtonY, which is 200. A centred label grows equally up and down, so each extra line moves its lower edge closer to the buttons. The code works well for a short question, but no check stops a long one from running over the buttons.

The height available depends on the buttons. A single button keeps its full size, while a pair is scaled by kPairScale, 0.75, and the pictures are chosen by the caller. A fixed maximum height would therefore be a guess that is wrong for some picture. I prefer to measure: once a button has its scale and position, getBoundingBox gives its rectangle in the parent's space, and getMaxY is its upper edge. The menu sits at zero in the panel, so that value should be usable directly as a panel coordinate. With a pair, the taller picture decides, so I take the maximum over the menu's children.

This forces a change of order in init. Today the message is created and added before any button exists, so there is nothing to measure yet. I build the menu and its buttons first, then the message. The order in which they join the panel should not change, however: message first, menu second, so that the buttons are still drawn over the text if the two ever overlap. For that reason the menu joins the panel at the very end, after its items are in it. The branch for a single button also can no longer return early, because both branches have to reach the message code.

Since the text stays centred at 570.5, the limit counts twice: the distance from the centre down to the top of the buttons, less a small gap of 30, is half the permitted height. Moving the text upwards would gain more room, but it would change the look of every dialog and might collide with the corner button of the inherited panel. Keeping the centre is the more conservative choice.

For the smaller size, Label offers setSystemFontSize, but its header says that it switches to the platform's font. That would change the typeface of a long message whenever gameFontName returns the game's own font. I create a new label at each size instead, always with gameFontName. Label states that its content size follows the text at once, so the height can be read directly after creation. The labels that turn out too tall are presumably autoreleased like other created nodes, so they simply go away at the end of the frame.

The sizes go from 65 down in steps of 5 and end at 30. That is at most eight labels for one dialog, which is acceptable for something opened by hand and not every frame. Below 30 the text would be hard to read on this panel, so a message that is too tall even there is shown at 30 and may still overlap. I prefer that to cutting the text off, because the player would not know that words are missing.

As an example, take a single button picture 150 high, anchored at its centre. Its top is at 275, so the permitted height is 2 * (570.5 - 275 - 30) = 531. Suppose a long message measures 750 at size 65. Under the present lines it reaches from 195.5 to 945.5, so its last lines cover the button, which spans 125 to 275. With the new lines 750 exceeds 531, and smaller sizes are tried until the measured height is at most 531. The text then ends no lower than 305.

With the same picture used twice, each button is 112.5 high after scaling, its top is at 256.25 and the limit becomes 568.5. A short question such as "Next level?" should take a single line at size 65, far below either limit, so the first label is kept and its font, position and colour are what they are today.

A few edge cases remain. If createWithTTF returns null, the loop stops and the message is skipped, as it is now. If a very tall picture reached past the centre, the limit would be negative and the text would go straight to 30. A button probably swells while it is pressed, and the gap of 30 is not meant to cover all of that, since it lasts only for a moment.

A test should show a dialog with a very long text and check that getTTFFontSize is below 65 and not below 30, and that the label's lower edge is above both buttons whenever the size is above 30. It should also check that a short text keeps 65, with one button and with two. RemarkStar and the existing dialog tests call show with the same arguments as before, and each button still runs its own callback.

@@ -1,5 +1,7 @@
 // The message dialog.
 #include "scene/GLSimpleDialog.h"
+
+#include <algorithm>
 
 #include "SceneManager.h"
 #include "engine/Director.h"
@@ -15,8 +17,13 @@
 // Builds a message with one or two buttons on the inherited panel and puts it over the current
 // screen. The callbacks are kept in the dialog, and a press looks up its own, runs it and then
 // removes the dialog. The inherited corner button removes the dialog without running either
-// callback.
+// callback. A message too tall for the room above the buttons is set in a smaller font.
 constexpr float kFontSize = 65;
+// A long message goes down from kFontSize in these steps, and no further than the smallest size.
+constexpr float kFontStep = 5;
+constexpr float kMinFontSize = 30;
+// Kept free between the message and the top of the buttons.
+constexpr float kTextGap = 30;
 constexpr float kTextMargin = 50;
 constexpr engine::Color3B kTextColour{65, 59, 71};
 constexpr float kButtonY = 200;
@@ -24,6 +31,23 @@
 constexpr float kPairScale = 0.75f;
 // The screen's layer joins the scene being built after this dialog; the dialog still goes above it.
 constexpr int kAboveScreenZOrder = 1;
+
+// The wrap width is 745 - 50 = 695, which leaves 25 free on either side of the centred text.
+engine::Label* createMessage(const std::string& text, float fontSize) {
+    return engine::Label::createWithTTF(
+        text, gameFontName(), fontSize, engine::Size(GLSimpleDialog::kPanelWidth - kTextMargin, 0),
+        engine::TextHAlignment::CENTER, engine::TextVAlignment::CENTER);
+}
+
+// The message in the largest font that keeps it within maxHeight, or in the smallest when none does.
+engine::Label* createFittingMessage(const std::string& text, float maxHeight) {
+    engine::Label* message = createMessage(text, kFontSize);
+    for (float size = kFontSize - kFontStep; size >= kMinFontSize; size -= kFontStep) {
+        if (!message || message->getContentSize().height <= maxHeight) break;
+        message = createMessage(text, size);
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -61,19 +85,9 @@
     m_first = first;
     m_second = second;
 
-    // The wrap width is 745 - 50 = 695, which leaves 25 free on either side of the centred text.
-    engine::Label* message = engine::Label::createWithTTF(
-        text, gameFontName(), kFontSize, engine::Size(kPanelWidth - kTextMargin, 0), engine::TextHAlignment::CENTER,
-        engine::TextVAlignment::CENTER);
-    if (message) {
-        message->setPosition(engine::Vec2(kPanelWidth / 2, kPanelHeight / 2));
-        m_panel->addChild(message);
-        message->setColor(kTextColour);
-    }
-
+    // The buttons come first, because their height decides how much room the message has.
     engine::Menu* menu = engine::Menu::create();
     menu->setPosition(engine::Vec2::ZERO);
-    m_panel->addChild(menu);
 
     // The button's own callback runs first, then the dialog leaves; the button sound follows both.
     auto closingWith = [this](std::function<void()> GLSimpleDialog::*callback) {
@@ -90,13 +104,27 @@
     // 200 to each side, at 172.5 and 572.5.
     if (secondImage.empty()) {
         firstButton->setPosition(engine::Vec2(kPanelWidth / 2, kButtonY));
-        return true;
+    } else {
+        firstButton->initScale(kPairScale);
+        firstButton->setPosition(engine::Vec2(kPanelWidth / 2 - kButtonOffset, kButtonY));
+        RZScaleButton* secondButton = RZScaleButton::create(secondImage, closingWith(&GLSimpleDialog::m_second));
+        secondButton->setPosition(engine::Vec2(kPanelWidth / 2 + kButtonOffset, kButtonY));
+        menu->addChild(secondButton);
+        secondButton->initScale(kPairScale);
     }
-    firstButton->initScale(kPairScale);
-    firstButton->setPosition(engine::Vec2(kPanelWidth / 2 - kButtonOffset, kButtonY));
-    RZScaleButton* secondButton = RZScaleButton::create(secondImage, closingWith(&GLSimpleDialog::m_second));
-    secondButton->setPosition(engine::Vec2(kPanelWidth / 2 + kButtonOffset, kButtonY));
-    menu->addChild(secondButton);
-    secondButton->initScale(kPairScale);
+
+    float buttonTop = 0;
+    for (engine::Node* button : menu->getChildren()) {
+        buttonTop = std::max(buttonTop, button->getBoundingBox().getMaxY());
+    }
+    // The text stays centred on the panel, so the room below the centre is half of its height.
+    const float maxHeight = 2 * (kPanelHeight / 2 - buttonTop - kTextGap);
+    if (engine::Label* message = createFittingMessage(text, maxHeight)) {
+        message->setPosition(engine::Vec2(kPanelWidth / 2, kPanelHeight / 2));
+        m_panel->addChild(message);
+        message->setColor(kTextColour);
+    }
+    // The menu joins after the message, so the buttons are drawn over the text.
+    m_panel->addChild(menu);
     return true;
 }
